The tests for `ovrin360 pad` pin too little of the command. No test drags through more than two points, asks for the picture without a saved scene, or feeds a saved scene back in, and the successful click does not check which files appear. Please cover these. On the refusal side, add a click with one number or letters, a drag with a bad first, second or third point, a drag on an untagged scene, an output scene in a missing folder, and a bad gesture beside a good one. A failing refusal should show its command line.

The `pad` command takes gestures, prints the picked value, and can write a scene with `-o` and a picture with `--image`. The click test checks the exit code, the printed value, the saved value and the picture's size. The refusal test runs a table of bad command lines and compares exit code, error line, stdout and folder listing. Both are sound as far as they go, but each samples only a few of the combinations that the command line allows.

The successful click names two outputs, `picked.json` and `pad.png`, and reads both. It would still pass if the program left a temporary file beside them or rewrote `pano.json`. The refusal test already compares listings, so the idea is at hand. I take a listing before the run, add the two expected names, and compare the set with the listing afterwards. I also compare the bytes of `pano.json` with `panoramaScene()`, because with `-o` the result belongs in another file.

The error text for a bad drag documents the form `X,Y:X,Y[:X,Y]...`, so a drag can have three or more points. A path with a middle point deserves its own test, because a program that stopped at the second point would handle a two-point drag correctly. I want the same three points in two orders, so that the expected value moves with the last point.

The pad is 200 × 100, which lets me choose points whose results are exact in single precision. A drag written `20,20:150,75:50,25` ends at 50/200 = 0.25 and 25/100 = 0.25. Stopping at the second point would give 0.75 and 0.75 instead. The reordered drag `20,20:50,25:150,75` must save 0.75 and 0.75, where stopping early would give 0.25 and 0.25. Since these fractions are exact, plain double literals are enough for the comparison.

The picture without a scene is a legitimate request: the refusal for `nope/x.png` is given without `-o`, and its only complaint is the missing folder. So I click at `150,75` with `--image` alone, expect stdout to start with `pad 0.75 0.75 0`, check the picture's size, and require `pad.png` to be the one new name in the listing. That pins down that omitting `-o` does not produce a scene under some default name.

Feeding the output back in is the natural way to refine a pick, and it asks more of the saved file than parsing it as JSON does. The new test saves a click at `50,25`, runs `pad` on that file with a click at `150,75`, and expects 0.75 and 0.75 in the second output. It also keeps the text of the first output and compares it after the second run, so the file that was read must stay as it was.

For malformed clicks, the table has `1.5,2`, where both numbers are present but one is fractional. A single `5` exercises a missing coordinate, and `a,b` exercises text that is no number. The message quotes the argument and states the required form, so the same sentence with the new argument is the right expectation. I leave out arguments such as an out-of-range pixel, because nothing in these lines says how the program treats them.

For drags, the table has a bad second point, `5,5:a,b`. A check that looked at only one position would pass that case, so I add a bad first point in `a,b:5,5` and a bad third point in `5,5:6,6:a,b`. A fractional second point, `5,5:1.5,2`, mirrors the click case. All three have at least two points, so they should get the message about pairs of whole numbers and not the one about needing two points.

An untagged scene is refused for a click, and a drag on it has just as little to act on. I expect the same line for both, since it speaks of a camera and a direction and does not mention the gesture. On the output side, the missing-folder refusal is only exercised through `--image`. I add it for `-o`, once alone and once beside a valid `--image padok.png`. The second form belongs under the comment that says both files are checked before either is written, because `padok.png` must not appear.

Two more cases put a bad gesture after a good one: `--click 10,10` followed by `--drag 5,5`, and a valid drag followed by `--click 1.5,2`. The existing comment says an empty stdout shows that the refusal came before any gesture ran. With a single gesture that claim is hardly tested, because a malformed gesture has no value to print. With a good gesture in front, a program that handled gestures as it met them would print a `pad` line and fail the stdout check.

The shared untagged message exposes a weakness in the loop. Today a wrong exit code, unexpected output or a changed listing is reported with `c.line`, the expected error. For an untagged click and an untagged drag that text is identical, so the failure would not say which one broke. A `SCOPED_TRACE` holding the printed `c.args` identifies the case for all four checks, including the `errorLine` comparison, which has no message today. The separate `<< c.line` additions then become redundant.

The test header also offers `BadInput` and `ExpectEachFails`, which do much the same work. Moving to them would mean giving each case a name and a `prefixOnly` flag, including those that are already right, and it would lose the comment explaining the empty stdout. Keeping the local `Case` leaves the existing expectations untouched, and the arguments themselves serve as the name.

The main risk is expecting something that the program does not promise, so I stay with messages already used in the table and with values that follow from the pad's size. The new refusals apply those messages to other gestures and options, which probably share the same parsing and file checks. For the picture-only run I check the listing and not the bytes of `pano.json`. No existing check goes away: the exit code, error line, stdout and listing are all still compared for every case in the table.

@@ -54,12 +54,18 @@
 // appear both in stdout and in the saved tag. The picture must be the pad's own 200 × 100.
 TEST_F(CommandLine, PadClickSavesTheNewValueAndAPictureOfThePad) {
     Write("pano.json", panoramaScene());
+    std::set<std::string> files = listing(dir);
     const Outcome o =
         Run({"pad", "pano.json", "--click", "50,25", "-o", "picked.json", "--image", "pad.png"});
     ASSERT_EQ(o.exitCode, 0) << (o.errLines.empty() ? "" : o.errLines.back());
     EXPECT_EQ(o.out.rfind("pad 0.25 0.25 0", 0), 0u) << o.out;
     EXPECT_EQ(savedPad(dir / "picked.json"), (std::vector<double>{0.25, 0.25, 0}));
     EXPECT_EQ(pngSize(dir / "pad.png"), (std::pair{200, 100}));
+    // The two files asked for are the only new ones, and the scene that was read is not rewritten.
+    files.insert("picked.json");
+    files.insert("pad.png");
+    EXPECT_EQ(listing(dir), files);
+    EXPECT_EQ(readFile(dir / "pano.json"), panoramaScene());
 }
 
 TEST_F(CommandLine, PadGesturesRunInTheOrderGiven) {
@@ -79,6 +85,41 @@
     EXPECT_EQ(savedPad(dir / "b.json"), (std::vector<double>{10.0f / 200.0f, 10.0f / 100.0f, 0}));
 }
 
+// The same three points in two orders: the value is the last point's each time, so a drag that
+// stopped at its second point would save the other order's value.
+TEST_F(CommandLine, PadDragThroughThreePointsEndsAtTheLast) {
+    Write("pano.json", panoramaScene());
+    const Outcome back = Run({"pad", "pano.json", "--drag", "20,20:150,75:50,25", "-o", "a.json"});
+    ASSERT_EQ(back.exitCode, 0) << (back.errLines.empty() ? "" : back.errLines.back());
+    EXPECT_EQ(savedPad(dir / "a.json"), (std::vector<double>{0.25, 0.25, 0}));
+    const Outcome on = Run({"pad", "pano.json", "--drag", "20,20:50,25:150,75", "-o", "b.json"});
+    ASSERT_EQ(on.exitCode, 0) << (on.errLines.empty() ? "" : on.errLines.back());
+    EXPECT_EQ(savedPad(dir / "b.json"), (std::vector<double>{0.75, 0.75, 0}));
+}
+
+// Without -o the value is still printed, and the picture is the only file written.
+TEST_F(CommandLine, PadPictureAloneSavesNoScene) {
+    Write("pano.json", panoramaScene());
+    std::set<std::string> files = listing(dir);
+    const Outcome o = Run({"pad", "pano.json", "--click", "150,75", "--image", "pad.png"});
+    ASSERT_EQ(o.exitCode, 0) << (o.errLines.empty() ? "" : o.errLines.back());
+    EXPECT_EQ(o.out.rfind("pad 0.75 0.75 0", 0), 0u) << o.out;
+    EXPECT_EQ(pngSize(dir / "pad.png"), (std::pair{200, 100}));
+    files.insert("pad.png");
+    EXPECT_EQ(listing(dir), files);
+}
+
+// A saved scene is itself an input: a second run picks again from it and leaves it as it was.
+TEST_F(CommandLine, PadReadsTheSceneItSaved) {
+    Write("pano.json", panoramaScene());
+    ASSERT_EQ(Run({"pad", "pano.json", "--click", "50,25", "-o", "first.json"}).exitCode, 0);
+    const std::string first = readFile(dir / "first.json");
+    const Outcome o = Run({"pad", "first.json", "--click", "150,75", "-o", "second.json"});
+    ASSERT_EQ(o.exitCode, 0) << (o.errLines.empty() ? "" : o.errLines.back());
+    EXPECT_EQ(savedPad(dir / "second.json"), (std::vector<double>{0.75, 0.75, 0}));
+    EXPECT_EQ(readFile(dir / "first.json"), first);
+}
+
 // Each case must exit with 2, print its exact line, print nothing on stdout and leave the folder
 // listing as it was.
 TEST_F(CommandLine, BadPadInputGivesOneLineAndNoFile) {
@@ -91,15 +132,31 @@
     } cases[] = {
         {{"pad", "pano.json", "--click", "1.5,2", "-o", "x.json"},
          "ovrin360: --click \"1.5,2\" is not X,Y (two whole numbers)"},
+        {{"pad", "pano.json", "--click", "5", "-o", "x.json"},
+         "ovrin360: --click \"5\" is not X,Y (two whole numbers)"},
+        {{"pad", "pano.json", "--click", "a,b", "-o", "x.json"},
+         "ovrin360: --click \"a,b\" is not X,Y (two whole numbers)"},
         {{"pad", "pano.json", "--drag", "5,5", "-o", "x.json"},
          "ovrin360: --drag \"5,5\" needs at least two points X,Y:X,Y"},
         {{"pad", "pano.json", "--drag", "5,5:a,b", "-o", "x.json"},
          "ovrin360: --drag \"5,5:a,b\" is not X,Y:X,Y[:X,Y]... (pairs of whole numbers)"},
+        {{"pad", "pano.json", "--drag", "a,b:5,5", "-o", "x.json"},
+         "ovrin360: --drag \"a,b:5,5\" is not X,Y:X,Y[:X,Y]... (pairs of whole numbers)"},
+        {{"pad", "pano.json", "--drag", "5,5:1.5,2", "-o", "x.json"},
+         "ovrin360: --drag \"5,5:1.5,2\" is not X,Y:X,Y[:X,Y]... (pairs of whole numbers)"},
+        {{"pad", "pano.json", "--drag", "5,5:6,6:a,b", "-o", "x.json"},
+         "ovrin360: --drag \"5,5:6,6:a,b\" is not X,Y:X,Y[:X,Y]... (pairs of whole numbers)"},
+        {{"pad", "untagged.json", "--drag", "5,5:6,6", "-o", "x.json"},
+         "ovrin360: \"untagged.json\" has no camera with an Ovrin tag to pick a direction for"},
         {{"pad", "untagged.json", "--click", "5,5", "-o", "x.json"},
          "ovrin360: \"untagged.json\" has no camera with an Ovrin tag to pick a direction for"},
         {{"pad", "pano.json", "--click", "5,5", "--image", "nope/x.png"},
          "ovrin360: cannot write \"nope/x.png\": the folder \"nope\" does not exist"},
+        {{"pad", "pano.json", "--click", "5,5", "-o", "nope/x.json"},
+         "ovrin360: cannot write \"nope/x.json\": the folder \"nope\" does not exist"},
         // Both files are checked before either is written.
+        {{"pad", "pano.json", "--click", "10,10", "--image", "padok.png", "-o", "nope/x.json"},
+         "ovrin360: cannot write \"nope/x.json\": the folder \"nope\" does not exist"},
         {{"pad", "pano.json", "--click", "10,10", "--image", "padok.png", "-o", "isdir.png"},
          "ovrin360: cannot write \"isdir.png\": it is a directory"},
         {{"pad", "pano.json", "--click", "10,10", "--image", "isdir.png", "-o", "x.json"},
@@ -107,18 +164,25 @@
         {{"pad", "pano.json", "--click", "10,10", "--image", "pad.xyz", "-o", "x.json"},
          "ovrin360: cannot write image \"pad.xyz\": unknown file type \".xyz\" (use .exr, .png, "
          ".tif or .jpg)"},
+        // A good gesture in front of a bad one does not run either.
+        {{"pad", "pano.json", "--click", "10,10", "--drag", "5,5", "-o", "x.json"},
+         "ovrin360: --drag \"5,5\" needs at least two points X,Y:X,Y"},
+        {{"pad", "pano.json", "--drag", "5,5:6,6", "--click", "1.5,2", "-o", "x.json"},
+         "ovrin360: --click \"1.5,2\" is not X,Y (two whole numbers)"},
     };
     // The listing is retaken for each case, so a file left by one case cannot mask a file written
     // by the next.
     for (const Case& c : cases) {
+        // Two cases may expect the same line, so a failure names the case by its arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto before = listing(dir);
         const Outcome o = Run(c.args);
-        EXPECT_EQ(o.exitCode, 2) << c.line;
+        EXPECT_EQ(o.exitCode, 2);
         EXPECT_EQ(errorLine(o), c.line);
         // An empty stdout shows the refusal came before any gesture ran, since a run gesture
         // prints its "pad …" line.
-        EXPECT_EQ(o.out, "") << c.line; // refused before the gestures
-        EXPECT_EQ(listing(dir), before) << c.line;
+        EXPECT_EQ(o.out, ""); // refused before the gestures
+        EXPECT_EQ(listing(dir), before);
     }
 }
 
